The tile directory tests let wrong copies pass. When a copy is asked to use new numbers, nothing checks that its pages and tiles really get them. When a copy goes into a container with another envelope and should keep its numbers, only the first page's number is compared. The test with a damaged tile tries only a copy with the same envelope and the same numbers. Please make the tests check the numbers of all pages and tiles in both cases. They should also expect the damage to be refused when the copy is renumbered, goes into a plain container, or is sealed under another key.

CopyTiles has several modes, and the declaration of CopyTiles states what each must do. With the same envelope and no NumberSource, blobs and pages are copied as they are. With a NumberSource they are written under fresh numbers, and when only the envelope differs they keep their own. Every tile is checked against its digest. The tests exercise these modes, but several of their checks are too weak to notice when a promise is broken.

The renumbered case is the clearest. It passes &numbers_ to copyTo and hands the result straight to ExpectReads, which only reads through whatever directory it is given. If CopyTiles ignored the NumberSource and returned the old page references, the tiles would still read correctly and the test would pass. That matters because a number must not be given twice in the life of a library, and a sealed blob is bound to its number.

The loop over the plain and the newly sealed envelope has a similar hole. It compares copied[0].number with pages[0].number and then reads the tiles. Suppose, as an illustration, that the source pages have the numbers 7, 8 and 9 and the copy gives them 7, 12 and 13. The present comparison sees 7 and 7 and passes. Tile numbers are not compared at all, so a copy that moves a tile from 5 to 50 and writes a matching directory passes as well.

For both cases I want one list of all the numbers a directory uses, so I add a fixture helper, NumbersOf, that collects the page numbers and then the tile number of every entry, read through a TileReader. In the loop, the whole list from the copy must equal the list from the source. The illustration above then fails at the second page, and so does a moved tile. Comparing only the remaining pages would be shorter, but it would still miss the tiles. Because the lists are in a fixed order, the new comparison includes the first page's number, so the old check is not lost.

For the renumbered copy I take numbers_.Next() just before copying. Everything the source uses was allocated earlier from the same NumberSource, so it lies below that value, and everything the copy allocates lies at or above it. Checking that the smallest number in the copy is at least that value therefore covers all pages and tiles at once. If Next() gives 100 and one tile keeps its old number 5, the present test passes, while the new one compares 5 with 100 and fails. Checking only that each entry's number differs from its former one would be weaker, because a copy could then exchange two old numbers and pass. Using the minimum also gives one failure instead of thousands, and it needs the algorithm header.

The damage test changes the stored bytes of the tile of entry 2000 and then copies once, with the shared envelope and nullptr. That covers only the copy that keeps the stored form. A copy that opens and closes blobs anew probably takes another path through the code, so a missing digest check there would go unnoticed. This would be worst when the source is plain, because nothing else would show that the bytes are wrong, and the damaged tile would get a fresh, valid digest in the target.

So I run the same damaged source through four copies: same envelope with the same numbers, same envelope with new numbers, a plain envelope, and one sealed under another key. Each gets its own target container and its own Progress, so a failed copy cannot influence the next one. A small local lambda keeps the four expectations readable, and ErrorOf continues to return "no error" when nothing is thrown.

I do not check the wording of the copy errors, because the declaration promises the digest check but no particular sentence. I also do not count the blobs in the renumbered container, since nothing promises that identical tiles stay shared there. The comment above the loop speaks only of the first page keeping its number, so it has to change to cover pages and tiles alike.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -60,6 +61,17 @@
         ForEveryTile([&](int level, std::int32_t row, std::int32_t column) {
             ASSERT_EQ(reader.ReadTile(level, row, column), TileOf(level, row, column));
         });
+    }
+    // The numbers of all pages, then those of the tiles entry by entry, as this directory gives them.
+    std::vector<std::int64_t> NumbersOf(const std::shared_ptr<Container>& container,
+                                        const std::vector<PageRef>& pages) const {
+        TileReader reader(container, layout_, pages, "North");
+        std::vector<std::int64_t> numbers;
+        for (const PageRef& page : pages)
+            numbers.push_back(page.number);
+        for (std::int64_t entry = 0; entry < layout_.Entries(); ++entry)
+            numbers.push_back(reader.Entry(entry).number);
+        return numbers;
     }
     // Any ComponentError must carry FileDamaged. Its description is returned, or "no error" when
     // read() does not throw.
@@ -211,13 +223,19 @@
     ExpectReads(same, pages);
     EXPECT_EQ(same->GetStored(BlobKind::Tile, 1), container->GetStored(BlobKind::Tile, 1));
     const auto renumbered = NewContainer("renumbered", envelope);
-    ExpectReads(renumbered, copyTo(*renumbered, &numbers_));
-    // Into a plain container, or one sealed under another key, the tiles are written anew, yet the
-    // first page keeps its number.
+    // The source's numbers all lie below the next one, so a page or tile of the copy that lies below
+    // it has kept an old number.
+    const std::int64_t next = numbers_.Next();
+    const std::vector<PageRef> anew = copyTo(*renumbered, &numbers_);
+    ExpectReads(renumbered, anew);
+    EXPECT_GE(std::ranges::min(NumbersOf(renumbered, anew)), next);
+    // Into a plain container, or one sealed under another key, every page and tile keeps its number
+    // as long as no new ones are asked for.
+    const std::vector<std::int64_t> own = NumbersOf(container, pages);
     for (const auto& other : {Envelope::Plain(), Envelope::Sealed("other", Cheap)}) {
         const auto target = NewContainer(other->IsSealed() ? "sealed" : "plain", other);
         const std::vector<PageRef> copied = copyTo(*target, nullptr);
-        EXPECT_EQ(copied[0].number, pages[0].number);
+        EXPECT_EQ(NumbersOf(target, copied), own);
         ExpectReads(target, copied);
     }
 }
@@ -231,10 +249,17 @@
     container->GetDatabase().Execute(("UPDATE blob SET data = CAST(data || x'00' AS BLOB) WHERE id = " +
                                       std::to_string(reader.Entry(2000).number))
                                          .c_str());
-    const auto target = NewContainer("b", container->SharedEnvelope());
-    Progress progress;
-    EXPECT_NE(ErrorOf([&] { CopyTiles(reader, *container, layout_, pages, *target, nullptr, progress); }),
-              "no error");
+    const auto errorOfCopy = [&](const std::string& name, const std::shared_ptr<const Envelope>& envelope,
+                                 NumberSource* fresh) {
+        const auto target = NewContainer(name, envelope);
+        Progress progress;
+        return ErrorOf([&] { CopyTiles(reader, *container, layout_, pages, *target, fresh, progress); });
+    };
+    EXPECT_NE(errorOfCopy("b", container->SharedEnvelope(), nullptr), "no error");
+    // Nor may a copy under new numbers or in another envelope give the damaged tile a fresh digest.
+    EXPECT_NE(errorOfCopy("renumbered", container->SharedEnvelope(), &numbers_), "no error");
+    EXPECT_NE(errorOfCopy("plain", Envelope::Plain(), nullptr), "no error");
+    EXPECT_NE(errorOfCopy("sealed", Envelope::Sealed("other", Cheap), nullptr), "no error");
 }
 
 TEST_P(TileDirectory, LeavesNoLookOpenThatFailed) {
